The permission finding for a real device node gives its join-the-group advice without looking at what the user already has. Someone who has run usermod but not logged in again is told to run it again. Someone whose process already carries the group, or runs as root, is also sent to change groups, which cannot help.

Where the node's data can be read, we want the finding to recognise these situations and give fitting Polish advice: log in again, or look for what else refuses access. The cause stays `permission`, and the wording for users who really lack the group stays as it is.

PermissionFindingFor is the step that turns a refused open into advice about a real node. At present it asks the system for two things: the node's stat data and the effective user id. From these it passes four values to PermissionFinding: the device, the owning group's name, the user's name, and whether both group bits are set. It never asks whether the user already belongs to that group.

This matters because the text for groupMayOpen being true tells the user to run sudo usermod -aG with the group, then to log out and in again. The second half is easy to skip, since usermod itself reports no problem. A process keeps the groups it was started with, so a doctor run from the old session is refused exactly as before.

Take a user jan and a node /dev/ttyUSB0 owned by group dialout with mode 0660. Before usermod, the finding says that jan may not open the node and should be added to dialout, which is right. After usermod, but in the same session, st_gid, the mode and the user id are all unchanged, so the present lines produce the very same sentence. Jan has done the first step, is told to do it again, and can reasonably conclude that the advice does not work.

A second situation is worse, because there the advice can never help. If the process already runs with dialout and the open is still refused, the obstacle is something other than membership. One possibility is an ACL: when a node has one, the group bits of st_mode show the ACL mask and not the owning group's own entry, so they can promise more than the group gets. Another is that the user owns the node, in which case the kernel looks at the owner bits and does not go on to the group bits.

Root is the third situation. Root normally passes the mode bits whatever its groups are, so a refusal usually comes from elsewhere, for instance from the device rules of a container. The present code would still suggest adding root to dialout, or writing a udev rule if the group bits are missing. Neither addresses the refusal.

To separate these cases I need two different answers about one gid: whether this process has it now, and whether a new login would bring it. The first comes from getegid and getgroups. I compare the effective group separately, because getgroups is not required to include it. The effective ids are the right ones here, for the same reason that the user is taken from geteuid: the kernel uses them when it decides about an open.

For the second answer, the group entry that GroupName already fetches has a gr_mem list that I could scan. That list normally leaves out users who have the group as their primary one, so it could give a wrong no. getgrouplist starts from the primary gid of the passwd entry and adds the supplementary groups from the group database, which is close to what a login does. It is declared in grp.h, which is already included.

getgrouplist has one awkward property: it returns -1 when the buffer is too small and writes the needed number into the count. I start with room for 32 groups and try once more with the reported size. After a success I shrink the vector to the count, because the unused slots hold zeros, and a zero left there would look like membership of gid 0. The user name is copied into a QByteArray before the call, since the passwd entry lies in storage that another lookup may reuse.

When any of these lookups fails, the helpers answer false. The finding then falls through to PermissionFinding, which is today's advice, so an incomplete user database costs the user nothing compared with now. A failed stat also keeps its present result: dialout is assumed, with access, and none of the new questions is asked, because there is no real gid to ask about.

The order of the checks matters. Root comes first after the stat, because neither membership nor the group bits say anything useful about it. The two group questions apply only when groupMayOpen is true. If the group itself lacks the rights, then neither having it nor getting it at the next login would open the port, and the udev advice remains the right one. Among the two, the current process is checked before the database: a user who has the group now is normally listed in the database as well, and would otherwise be told to log in again for nothing.

I considered putting the new wording into PermissionFinding through another parameter. That function is declared in the header and its tests call it directly with its four arguments, so I leave its signature and texts alone. The new texts go into two small builders in the anonymous namespace, which take plain strings and make no system calls. PermissionFindingFor keeps its signature and still returns Cause::Permission in every branch, so the keyword that scripts read does not change and the port doctor can go on using the finding as it does.

With the new lines, jan after usermod gets a sentence saying that he is already in dialout but that this program still runs without it, with the advice to log out and in again. I add a restart of the computer as the next thing to try, because some desktop setups keep a user's processes alive across a logout, and those processes keep the old groups. If jan's process already has dialout, the text says that the system refuses although he runs with that group, and points to getfacl, to ls -lL and to the container's access. I use -L because the device may be a by-id link, whose own listing says nothing about the node.

The wording for the refused-elsewhere case takes its reason as a string, so root and the group member share one list of things to check. Both values go in with one arg call, the same precaution that the comment in PermissionFinding describes: a percent sign in a name must not be read as a placeholder. The reason is itself assembled with arg first, but by the time it is inserted it is only a value.

A test can pin down the refused-elsewhere case without special rights. It creates a plain file, sets its mode to 0060, and calls PermissionFindingFor as an ordinary user whose effective group owns the file. The finding should have Cause::Permission, contain getfacl and not contain usermod. The same file with mode 0000 should still give the udev advice. Run as root, both would take the root branch, so the test should skip itself there. The login-again case depends on the machine's group database differing from the running session, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds out why a serial port cannot be used and words the answer, in Polish, for the user.
  * CheckNode sorts a trial open into an access class, and the finding builders turn such a class
- * into a cause with advice. For a port in use, FindHolders searches the process table, and
+ * into a cause with advice. For a denied port, PermissionFindingFor compares the groups this process
+ * runs with and those a new login would bring, so that the advice fits what the user has already
+ * done. For a port in use, FindHolders searches the process table, and
  * UsbIdsOf supplies the identifiers that HolderFinding puts into a udev rule. The device, sysfs
  * and proc directories are mostly parameters, so these lookups can run on a made-up tree. No state
  * is kept between calls, so each result describes only the moment it was taken.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -62,6 +65,45 @@
     return QString::number(uid);
 }
 
+// Whether this process runs with the group now. The groups were fixed when the session began, so a
+// later usermod does not show here.
+bool HasGroupNow(gid_t gid)
+{
+    // getgroups need not include the effective group, so that one is compared separately.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether a new login of the user would bring the group, by the user and group databases. A failed
+// lookup counts as no.
+bool GetsGroupAtLogin(uid_t uid, gid_t gid)
+{
+    const passwd* p = ::getpwuid(uid);
+    if (!p)
+        return false;
+    // Copied out because the lookups below may overwrite the entry.
+    const QByteArray user(p->pw_name);
+    const gid_t primary = p->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
+        // The list was too short; count now holds the length needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    // Unused places hold 0, which would pass for the group with id 0.
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
 // An unreadable file and an empty one both give an empty string; callers treat them alike.
 QString ReadTrimmed(const QString& path)
 {
@@ -81,6 +123,26 @@
                                           QRegularExpression::MultilineOption);
     const auto m = index.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The user has joined the group, but this session is older than that.
+Finding LoginAgainFinding(const QString& device, const QString& group, const QString& user)
+{
+    return {Cause::Permission,
+            QStringLiteral("użytkownik %1 jest już w grupie %3, ale ten program działa jeszcze bez "
+                           "niej i nie może otworzyć %2; wyloguj się i zaloguj ponownie, a jeśli to "
+                           "nie wystarczy, uruchom komputer ponownie")
+                .arg(user, device, group)};
+}
+
+// No group would help; `although` says why, as a clause that follows "choć".
+Finding RefusedElsewhereFinding(const QString& device, const QString& although)
+{
+    return {Cause::Permission,
+            QStringLiteral("system odmawia otwarcia %1, choć %2; zmiana grup tu nie pomoże: sprawdź "
+                           "listę ACL (getfacl %1), prawa właściciela (ls -lL %1), a jeśli program "
+                           "działa w kontenerze, także to, czy kontener ma dostęp do urządzenia")
+                .arg(device, although)};
 }
 
 } // namespace
@@ -183,6 +245,8 @@
                                "(GROUP=\"dialout\", MODE=\"0660\"), potem: sudo usermod -aG dialout %1 "
                                "i nowe logowanie (wyloguj się i zaloguj ponownie)")
                     .arg(user, device, group)};
+    // This advice is for a user who has yet to join the group; PermissionFindingFor sorts out those
+    // who already have.
     // The three values go in with one arg call, so a percent sign inside a path or name is not
     // taken for a placeholder.
     return {Cause::Permission,
@@ -196,15 +260,27 @@
 {
     struct stat st{};
     const QByteArray name = QFile::encodeName(device);
+    // The effective user is named because the kernel checks that one on open.
+    const uid_t uid = ::geteuid();
+    const QString user = UserName(uid);
     // Without the node's data its group is unknown; dialout, the usual group of serial ports on
     // many Linux systems, is assumed, with access.
     if (::stat(name.constData(), &st) != 0)
-        return PermissionFinding(device, QStringLiteral("dialout"), UserName(::geteuid()), true);
+        return PermissionFinding(device, QStringLiteral("dialout"), user, true);
+    // Root normally passes the mode bits without any group, so something else refused it.
+    if (uid == 0)
+        return RefusedElsewhereFinding(device, QStringLiteral("program działa już jako root"));
+    const QString group = GroupName(st.st_gid);
     // Both group bits are required because the port is opened for reading and writing: mode 0660
-    // passes, 0640 does not. The effective user is named because the kernel checks that one on
-    // open.
-    return PermissionFinding(device, GroupName(st.st_gid), UserName(::geteuid()),
-                             (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP));
+    // passes, 0640 does not.
+    const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // The running process is asked first: who has the group now gains nothing from a new login.
+    if (groupMayOpen && HasGroupNow(st.st_gid))
+        return RefusedElsewhereFinding(
+            device, QStringLiteral("użytkownik %1 działa już z grupą %2").arg(user, group));
+    if (groupMayOpen && GetsGroupAtLogin(uid, st.st_gid))
+        return LoginAgainFinding(device, group, user);
+    return PermissionFinding(device, group, user, groupMayOpen);
 }
 
 std::vector<Holder> FindHolders(const QString& device, const QString& procDir)
